The row lookup benchmarks measure the index on just one shape of listing: every block handed to the formatter is a full 4096 bytes, so there are practically no short tail rows. The index keeps such rows as exceptions and has to search among them, and neither the time nor the memory of that is measured. Please also measure index and checkpoint lookups on the same bytes formatted in blocks of 1000 and of 100 bytes with code page 1252, and check that the index finds the right rows there. Existing benchmarks must keep their names and their listings.

`RandomListing` makes the listing that the benchmarks measure. Its loop steps by 4096 bytes and always passes a span of 4096 bytes to `FormatBlock`. Since 4096 is a multiple of 16, each block gives 256 full rows and no tail row. That is the shape of a regular file read with full reads, and it is the easiest shape for `RowIndex`.

`RowIndex` describes full rows with bits, and it stores any row of another span as an exception. A lookup costs a few popcounts, plus a binary search among its group's exceptions where the group has any. With the present listing that search has practically nothing to do, so `BM_RowStart_Index` times the popcount path, and its `index_MiB` counter shows the size of an index with next to no exceptions. A listing made from short reads uses the other path, and no number here describes it.

The remedy is to let the block size vary while the bytes stay the same. Blocks of 1000 bytes give 62 full rows and a tail row of 8 bytes, so 63 rows a block. Blocks of 100 bytes give 6 full rows and a tail row of 4 bytes, so 7 rows a block. A group of the index has 512 rows, which means about 8 exceptions a group in the first case and about 73 in the second. One size shows a light load on the search and the other a heavy one.

Memory changes as well. The 64 MiB in blocks of 100 bytes make 671088 tail rows, and an exception holds two `std::size_t` values, which is 16 bytes on a 64-bit build. That comes to about 10 MiB of exceptions, where the bits for a listing of full rows should take well under 1 MiB. Keeping the `index_MiB` counter in the shared lookup code makes this visible without a separate measurement.

I considered giving `BM_RowStart_Index` the block size as a second argument. The benchmark library puts the arguments into the reported name, so `BM_RowStart_Index/1252` would become `BM_RowStart_Index/1252/4096`, and saved results would no longer line up. I prefer to move the timed loops into `LookUpByIndex` and `LookUpByCheckpoints`, which take the listing as a parameter. The present benchmarks become thin callers of them, and the short-block benchmarks call the same code, so both time exactly the same loop.

`RandomListing` gets a `blockBytes` parameter that defaults to 4096, so a call with just a code page still produces the listing it produces today. The cache has to compare both values. If it compared only the code page, a request for 1252 in blocks of 1000 bytes would return the 4096-byte listing made earlier, and the new benchmark would silently measure the old case. I store both values in `Listing` itself, which also lets a check read the block size from the listing it was given.

The loop needs care at its end. The present code can pass a fixed 4096 because the data divides evenly. With 1000 the last block has 864 bytes, and with 100 it has 64, so a fixed length would read past the end of the vector. Taking the smaller of `blockBytes` and what remains handles this, and for 4096 it always yields 4096. Both of those last blocks happen to be whole rows, so the final block has no tail row, which is why I would not claim that every block has one.

Interpolation has to stay out of the new cases, because it relies on offsets being 16 times the row numbers. In blocks of 4096 bytes, row 63 shows offset 1008. In blocks of 1000 bytes, row 63 is the first row of the second block and shows offset 1000. A search for 1008 at that row would look for an offset that no row there has. Checkpoints depend only on line ends, so they remain a fair comparison for the index on such a listing.

The new index benchmark should also show that it times correct lookups. The expected offset can be computed without the index: with `blockRows` rows a block, row `row` shows `row / blockRows * blockBytes + row % blockRows * kRowBytes`. For 1000-byte blocks, row 62 gives 992 and row 63 gives 1000. Comparing this with what `OffsetAt` reads at the start the index returns pins down both the exceptions and the group starts. The formula also holds in the shorter last block, because rows there still count from that block's start.

This check belongs after the timed loop, so that it does not affect the timing. It reports a mismatch through `SkipWithError`, and it stops at the first wrong row, since one is enough to invalidate the result. The checkpoint variant takes its checkpoints from the same index and then scans, so I do not repeat the check there.

The cost is memory and set-up time. Listings stay in the static vector until the program ends, and each extra one is probably a little over 300 MiB of text. For that reason I register only code page 1252 with the two block sizes, which adds two listings and not four. The exceptions come from the tail rows, and a double-byte page would have those in the same places, so 932 would probably add little.

One hazard already exists with the vector: adding a listing may reallocate it, so an earlier reference does not survive a later call that makes a new one. Each benchmark asks for one listing and uses it until it returns, so this is safe, but with more listings being made it deserves a comment on the function. I also include `<algorithm>` directly, because the loop now depends on `std::min`, and the description at the top should mention the short-block case and why interpolation is absent from it.

@@ -10,11 +10,16 @@
 //   then a scan from the checkpoint (the view before the index).
 // - Scan: reading the whole text to find its rows (what the view still does for a text that
 //   comes without an index), and DecodeText, which turns rows into the text a copy offers.
+// - Short blocks: the index and the checkpoints once more, on the same bytes handed to the
+//   formatter in blocks of 1000 or 100 bytes, as short reads give them. Nearly every block then
+//   ends in a tail row, which the index keeps as an exception and has to search for; the offsets
+//   are no longer 16 times the row numbers, so interpolation has no part in it.
 //
 //   build/tarvil_row_lookup_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -32,15 +37,22 @@
 
 using namespace tarvil;
 
+// The block the formatter is handed when every read is full.
+constexpr std::size_t kFullBlockBytes = 4096;
+
 struct Listing {
+    int codePage = 0;
+    std::size_t blockBytes = 0;
     std::string text;
     RowIndex index;
 };
 
-const Listing& RandomListing(int codePage) {
-    static std::vector<std::pair<int, Listing>> made;
-    for (auto& [cp, listing] : made) {
-        if (cp == codePage) {
+// The listing of the 64 MiB of random bytes, handed to the formatter `blockBytes` (1 to 4096) at
+// a time; made once for each code page and block size. The reference holds until the next call.
+const Listing& RandomListing(int codePage, std::size_t blockBytes = kFullBlockBytes) {
+    static std::vector<Listing> made;
+    for (const Listing& listing : made) {
+        if (listing.codePage == codePage && listing.blockBytes == blockBytes) {
             return listing;
         }
     }
@@ -55,13 +67,15 @@
     rows.KeepIndex(&builder);
     const LeadByteSet leads = LeadBytesOf(codePage);
     RowFormatter formatter(rows, leads);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    const std::span<const std::uint8_t> file(bytes);
+    for (std::size_t at = 0; at < file.size(); at += blockBytes) {
         formatter.FormatBlock(
-            std::span<const std::uint8_t>(bytes.data() + at, 4096), [] { return false; }, [] {});
+            file.subspan(at, std::min(blockBytes, file.size() - at)), [] { return false; },
+            [] {});
     }
     formatter.Finish();
-    made.emplace_back(codePage, Listing{std::string(rows.Text()), builder.Finish()});
-    return made.back().second;
+    made.push_back(Listing{codePage, blockBytes, std::string(rows.Text()), builder.Finish()});
+    return made.back();
 }
 
 std::vector<std::size_t> RandomRows(std::size_t rows) {
@@ -73,14 +87,17 @@
     return picked;
 }
 
-void BM_RowStart_Index(benchmark::State& state) {
-    const Listing& listing = RandomListing(static_cast<int>(state.range(0)));
+void LookUpByIndex(benchmark::State& state, const Listing& listing) {
     const auto picked = RandomRows(listing.index.RowCount());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(listing.index.RowStart(picked[i++ % picked.size()]));
     }
     state.counters["index_MiB"] = static_cast<double>(listing.index.MemoryBytes()) / (1 << 20);
+}
+
+void BM_RowStart_Index(benchmark::State& state) {
+    LookUpByIndex(state, RandomListing(static_cast<int>(state.range(0))));
 }
 
 // The offset that row `start` of a listing shows.
@@ -146,8 +163,7 @@
     benchmark::DoNotOptimize(probes);
 }
 
-void BM_RowStart_Checkpoints(benchmark::State& state) {
-    const Listing& listing = RandomListing(static_cast<int>(state.range(0)));
+void LookUpByCheckpoints(benchmark::State& state, const Listing& listing) {
     std::vector<std::size_t> checkpoints;
     for (std::size_t r = 0; r < listing.index.RowCount(); r += 64) {
         checkpoints.push_back(listing.index.RowStart(r));
@@ -162,6 +178,40 @@
         }
         benchmark::DoNotOptimize(start);
     }
+}
+
+void BM_RowStart_Checkpoints(benchmark::State& state) {
+    LookUpByCheckpoints(state, RandomListing(static_cast<int>(state.range(0))));
+}
+
+// The listing of a short-block benchmark: its arguments are the code page and the block size.
+const Listing& ShortBlockListing(const benchmark::State& state) {
+    return RandomListing(static_cast<int>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1)));
+}
+
+// The offset that row `row` shows in a listing made in blocks of `blockBytes`, each of which
+// starts a row of its own.
+std::size_t OffsetInBlocks(std::size_t row, std::size_t blockBytes) {
+    const std::size_t blockRows = (blockBytes + kRowBytes - 1) / kRowBytes;
+    return row / blockRows * blockBytes + row % blockRows * kRowBytes;
+}
+
+void BM_RowStart_Index_ShortBlocks(benchmark::State& state) {
+    const Listing& listing = ShortBlockListing(state);
+    LookUpByIndex(state, listing);
+    // Checked outside the timing: the rows found show the offsets their blocks give them.
+    for (const std::size_t row : RandomRows(listing.index.RowCount())) {
+        if (OffsetAt(listing.text, listing.index.RowStart(row)) !=
+            OffsetInBlocks(row, listing.blockBytes)) {
+            state.SkipWithError("the index found another row");
+            break;
+        }
+    }
+}
+
+void BM_RowStart_Checkpoints_ShortBlocks(benchmark::State& state) {
+    LookUpByCheckpoints(state, ShortBlockListing(state));
 }
 
 void BM_ScanWholeText(benchmark::State& state) {
@@ -202,6 +252,8 @@
 BENCHMARK(BM_RowStart_Index)->Arg(1252)->Arg(932);
 BENCHMARK(BM_RowStart_Interpolation)->Arg(1252)->Arg(932);
 BENCHMARK(BM_RowStart_Checkpoints)->Arg(1252)->Arg(932);
+BENCHMARK(BM_RowStart_Index_ShortBlocks)->Args({1252, 1000})->Args({1252, 100});
+BENCHMARK(BM_RowStart_Checkpoints_ShortBlocks)->Args({1252, 1000})->Args({1252, 100});
 BENCHMARK(BM_ScanWholeText)->Arg(1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachRow)->Arg(1252)->Arg(932)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeText)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond);
